The TextScreen tests feed text one byte at a time through WriteChar. TextScreen also takes a whole run of glyphs through WriteGlyphs, which its header describes as WriteChar for each glyph, a row at a time. The tests should hold it to that promise. They should cover a run that wraps and scrolls the window, one that ends at column 80, one that continues below the scroll window, and one with character codes above 127. They should also check that a run moves the generation counter. A mistake at a row boundary would otherwise garble output unnoticed.

The file comment says that text goes in through Write one byte at a time, and Write does exactly that: it loops over the string and calls WriteChar for each character. That exercises the teletype path well, but it says nothing about the other way text can reach the grid. TextScreen declares WriteGlyphs(const uint8_t* glyphs, size_t count), documented as WriteChar of each of a run of glyphs, with no control bytes, a row at a time.

The words "a row at a time" are the reason for concern. They suggest that WriteGlyphs splits a run at row ends itself and fills each stretch in one go, so it probably has its own arithmetic for column 80, the pending wrap and the scroll. WriteChar can be right in all of these while WriteGlyphs is off by one column. I have no sign that it is wrong today; the gap is that these tests would not notice if it were.

The first thing I need is a helper beside Write that hands a string_view over in a single call. I name it WriteRun and let it do nothing but the cast to const uint8_t* and the call. Adding a flag to Write would also work, but a bare true or false at a call site reads badly, and the existing calls are clear as they stand. A separate name shows at once which path a line exercises.

The second thing is a way to state the promise itself. Since the header defines the run in terms of WriteChar, the strongest check is to give the same text to two identical screens, one through each path, and compare them. ExpectSameScreen walks rows 1 to 25 and columns 1 to 80 with At, and then compares StateAsDrawn. The State struct has a defaulted operator==, so one comparison covers the cursor, the pending wrap, the window, the attribute and the bell count.

I considered comparing the two screens with DumpText only. That would lose the attributes, because DumpText prints characters alone, and it turns any byte outside 32 to 126 into a question mark. It would also miss a wrong pending wrap, which shows only when the next glyph arrives. Comparing cells and state catches all of these at the point where they go wrong, and the row and column in the failure message say where to look.

Comparison alone is not enough, though. If both paths shared one mistake, two equally wrong screens would still match. So the wrap test and the test below the window also state some expected positions or text outright, as the neighbouring tests do. The generation counter stays out of the comparison on purpose: it is bumped on changes, and a run handled by rows may well bump it fewer times than single glyphs do. Demanding equal counts would pin down something the header does not promise.

For wrapping and scrolling I use a window of rows 1 to 23, the text "status 24" on row 24 and the cursor at row 22, column 79. The text is "ab", then 80 times "c", then "def". The "ab" fills columns 79 and 80 of row 22, the "c" glyphs fill row 23 exactly, and "d" has to scroll the window before it can be placed. So one call crosses two row ends, one without a scroll and one with it.

Worked through, that input must end with "a" at row 21, column 79, because the scroll lifts row 22 by one. Row 23 reads "def", row 24 still reads "status 24", and the cursor stands at row 23, column 4. With the attribute set to 0x1E before the text, the blank cell at row 23, column 4 must carry 0x1E, since the new bottom row takes the current colour. At present Write can put this text in only as 85 separate WriteChar calls, so the result says nothing about WriteGlyphs.

A run that stops exactly at column 80 deserves its own test, because a loop over rows can easily wrap one step too early there. With the cursor at row 23, column 78, the run "abc" must leave it at row 23, column 80, with "c" in the last cell and no scroll. The next run, "de", must then wrap first: "c" moves to row 22, column 80, and row 23 reads "de". An early scroll would already show in the first check of column 80.

The same test mixes the two paths. A one-glyph run at row 21, column 80 leaves a wrap pending, a carriage return through Write drops it, and the next run must start at row 21, column 1. This matters because real output most likely alternates between glyph runs and single control bytes, so both paths have to agree on the pending wrap and not just on the cells. I also check that row 22, column 1 stays blank, so a glyph that went one row too far would be found.

Below the window the rule differs: a line feed on row 25 stays there and scrolls nothing. I put "keep" on row 1, start at row 24, column 80, and write "a", then 80 times "b", then "cd". The run passes from row 24 to row 25 and then meets the end of row 25. The cursor must remain on row 25 and "keep" must still be on row 1. What exactly the final "cd" leaves on row 25 I leave to the comparison with WriteChar, which is the definition.

The control byte test already shows that bytes 1 and 27 are stored as glyphs when they come through WriteChar. I do not pass them in a run, because the header excludes control bytes there. Codes above 127 are a fair case, however: the screen holds code page 437 characters, and the helper converts from char, which may be signed. After the existing writes the cursor is at column 4 of row 1, so a run of 0xC9, 0xCD and 0xBB must appear in columns 4 to 6 with those values.

Finally, a renderer relies on Generation to skip an unchanged screen, so a run that altered cells without moving the counter would leave stale text on display. After the cursor move to row 3, column 3, I take the counter, write a short run and expect a larger value, in the same form as the checks before it. The file comment changes to describe both ways in and the comparison, and I include the string header for the repeated glyphs. The existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Feeds bytes and cells to a TextScreen and checks the grid, the cursor and the counters that
  * follow. Each test builds its own screen and calls Reset before anything else, then sets the
- * scroll window and cursor it needs. Text goes in through Write one byte at a time, and results
- * are read back cell by cell with At or as whole rows with DumpText. Rows run from 1 to 25 and
- * columns from 1 to 80.
+ * scroll window and cursor it needs. Text goes in through Write one byte at a time, or through
+ * WriteRun as one run of glyphs, and results are read back cell by cell with At or as whole rows
+ * with DumpText. ExpectSameScreen holds a run against the same text from Write. Rows run from 1
+ * to 25 and columns from 1 to 80.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/screen_dump.h"
@@ -21,6 +23,22 @@
 
 void Write(TextScreen& screen, std::string_view text) {
   for (char c : text) screen.WriteChar(static_cast<uint8_t>(c));
+}
+
+// Hands the whole text over in one call. The text must hold no control bytes.
+void WriteRun(TextScreen& screen, std::string_view text) {
+  screen.WriteGlyphs(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Compares every cell, then the cursor, the pending wrap, the window, the colour and the bells.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      EXPECT_EQ(actual.At(row, column), expected.At(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(actual.StateAsDrawn(), expected.StateAsDrawn());
 }
 
 TEST(TextScreenTest, LineFeedAtWindowBottomScrollsOnlyTheWindow) {
@@ -71,6 +89,50 @@
   EXPECT_EQ(DumpText(screen, 24, 25), "24|\n25|\n");
 }
 
+TEST(TextScreenTest, GlyphRunWrapsAndScrollsLikeSingleGlyphs) {
+  TextScreen byRun;
+  byRun.Reset();
+  byRun.SetScrollWindow(1, 23);
+  byRun.SetCursor(24, 1);
+  Write(byRun, "status 24");
+  byRun.SetCursor(22, 79);
+  byRun.SetAttribute(0x1E);
+  TextScreen byByte = byRun;
+  // "ab" ends row 22, the "c"s fill row 23, and "d" scrolls the window to get a row of its own.
+  const std::string text = "ab" + std::string(80, 'c') + "def";
+  WriteRun(byRun, text);
+  Write(byByte, text);
+
+  ExpectSameScreen(byRun, byByte);
+  EXPECT_EQ(byRun.At(21, 79), (Cell{'a', 0x1E}));
+  EXPECT_EQ(DumpText(byRun, 23, 24), "23|def\n24|status 24\n");
+  EXPECT_EQ(byRun.At(23, 4), (Cell{' ', 0x1E}));  // the new row takes the current colour
+  EXPECT_EQ(byRun.CursorRow(), 23);
+  EXPECT_EQ(byRun.CursorColumn(), 4);
+}
+
+TEST(TextScreenTest, GlyphRunEndingAtColumn80LeavesTheWrapPending) {
+  TextScreen screen;
+  screen.Reset();
+  screen.SetScrollWindow(1, 23);
+  screen.SetCursor(23, 78);
+  WriteRun(screen, "abc");
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(screen.At(23, 80).character, 'c') << "the last cell fills without a scroll";
+  // The next run carries the wrap out before its first glyph.
+  WriteRun(screen, "de");
+  EXPECT_EQ(screen.At(22, 80).character, 'c');
+  EXPECT_EQ(DumpText(screen, 23, 23), "23|de\n");
+  // A carriage return between two runs cancels the wrap that the first one left.
+  screen.SetCursor(21, 80);
+  WriteRun(screen, "f");
+  Write(screen, "\r");
+  WriteRun(screen, "g");
+  EXPECT_EQ(screen.At(21, 1).character, 'g');
+  EXPECT_EQ(screen.At(22, 1).character, ' ');
+}
+
 TEST(TextScreenTest, ControlBytes) {
   TextScreen screen;
   screen.Reset();
@@ -84,6 +146,10 @@
   Write(screen, "\x01\x1b");  // other control bytes are glyphs, as the PC shows them
   EXPECT_EQ(screen.At(1, 2).character, 1);
   EXPECT_EQ(screen.At(1, 3).character, 27);
+  WriteRun(screen, "\xC9\xCD\xBB");  // codes above 127 keep their value in a run
+  EXPECT_EQ(screen.At(1, 4).character, 0xC9);
+  EXPECT_EQ(screen.At(1, 5).character, 0xCD);
+  EXPECT_EQ(screen.At(1, 6).character, 0xBB);
 }
 
 TEST(TextScreenTest, LineFeedBelowTheWindowStopsAtTheLastRow) {
@@ -98,6 +164,24 @@
   Write(screen, "\n\n\n");
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(DumpText(screen, 1, 1), "01|keep\n");
+}
+
+TEST(TextScreenTest, GlyphRunBelowTheWindowStopsAtTheLastRow) {
+  TextScreen byRun;
+  byRun.Reset();
+  byRun.SetScrollWindow(1, 23);
+  byRun.SetCursor(1, 1);
+  Write(byRun, "keep");
+  byRun.SetCursor(24, 80);
+  TextScreen byByte = byRun;
+  // The run wraps from row 24 to 25, fills row 25 and then has no further row to go to.
+  const std::string text = "a" + std::string(80, 'b') + "cd";
+  WriteRun(byRun, text);
+  Write(byByte, text);
+
+  ExpectSameScreen(byRun, byByte);
+  EXPECT_EQ(byRun.CursorRow(), 25);
+  EXPECT_EQ(DumpText(byRun, 1, 1), "01|keep\n");
 }
 
 TEST(TextScreenTest, PositionsAreKeptOnTheScreen) {
@@ -142,6 +226,9 @@
   // A cursor move counts even while the cursor is hidden.
   screen.SetCursor(3, 3);
   EXPECT_GT(screen.Generation(), afterHide);
+  const uint64_t afterMove = screen.Generation();
+  WriteRun(screen, "run");
+  EXPECT_GT(screen.Generation(), afterMove);
 }
 
 }  // namespace
